The soak test in `SoakTest` states several facts twice. The simulator's run length is summed once for its command line and again for the wait bound. Each listener's process and its report file sit in separate arrays matched only by index. The steps that take the mutex, read the channel and give the mutex back are written out before and after the run. Please have each of these stated once, so that a later change cannot update one copy and miss the other. What the test checks, its timings and its printed summary should stay as they are.

The test body carries three pairs of facts that must agree, and nothing but care keeps them in agreement. None of them is wrong today. The cost falls on the next person who changes the run length, adds something to what a listener owns, or wants to check one more thing about the channel, because each of those changes has to be made in two places.

The first pair is the simulator's duration. The sum `seconds + kSimulatorExtraSeconds` is passed to the tool as `--seconds`, and the same sum is formed again inside `runMs`, which bounds the wait for the listeners and for the simulator. If only the command line got a longer run, `runMs` would no longer be derived from how long the simulator really lives, and a healthy simulator could be judged as not having ended. A local `simulatorSeconds`, computed right after `seconds`, feeds both uses.

The numbers do not move. With `SoakSeconds()` returning 30, the default of a full build, the present lines pass 33 seconds to the simulator and compute 33 * 1000 plus `kPeerTimeoutMs`, which is 20000, so `runMs` is 53000. With the named value, the simulator still receives 33 seconds and `runMs` is still 53000. The operands and the order of the arithmetic are the same, so a fractional setting converts to the same integer as well.

The second pair is `listeners` and `reports`, two arrays of `kListeners` elements in which element `i` of one belongs to element `i` of the other. The start loop needs an index only to keep them in step. I prefer a small `Listener` struct that holds the process and its `reportPath`, because the pairing then lives in the type. The start loop becomes a range loop like the two loops that wait on the listeners. The report loop keeps its index, since the trace text and the printed summary both show the listener's number.

Giving `reportPath` a default member initializer that calls `ScratchFileName` means a `Listener` never exists without a file name. It does shift one detail: both names are now given out when the array is constructed, whereas today the second name is drawn after the first listener has started. `ScratchFileName` promises a name that no other scratch file of the run has, so drawing both names early cannot make them collide. `ReliabilityPeer` cannot be copied, but the array default-constructs its elements in place and the loops bind references, so no copy is ever needed.

The third pair is the look at the channel. Both times the test asserts that the observer owns the mutex, reads `ListedNames()`, gives the mutex back and counts `kOurs` in the names; the second time it reads `PendingLength()` too. The delicate part is the `Give()`, which must follow every successful `Take()` and must not follow a failed one. `LookAtChannel` puts that sequence in one function, which returns false before reading anything when the mutex was not had. It fills a `ChannelState` with the number of our entries and the pending length.

I considered a scoped guard that gives the mutex back in its destructor, but the test would still repeat the reads and the counting around it. I also considered asserting inside the helper. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a state that was never read. Returning a bool and keeping `ASSERT_TRUE` in the test body means a failure to get the mutex still ends the test at that point.

The first look now also reads the pending length, which it has no use for. That is one more read while the mutex is held, and I deliberately do not check it there: the simulator is posting at that moment, so a pending message is legitimate. The counting stays after `Give()`, as it is now, so the listeners do not wait for string comparisons. `OccurrencesOf` would have a single caller left, so its `std::count` moves into the helper.

For example, while both listeners run, the list should hold `kListenerName` once. The present lines count that one string and compare the result with 1; the new lines store the same count in `ourEntries` and compare that. After everyone has left, an empty list gives 0 and a cleared header gives a `pendingLength` of 0, which are the two values the closing checks expect today.

No new test is called for, since this is the test and its checks keep their expected values and their messages. What a reader of a failing run may notice is that the expressions quoted by the assertions are different, for instance `whileListening.ourEntries` where the call to `OccurrencesOf` stood. What has to hold afterwards is that the start, ready and exit checks still cover every listener, and that both looks at the channel still stop the test when the mutex cannot be had.

@@ -33,8 +33,26 @@
 const std::string kTool = ORVANE_CHANNEL_TOOL;
 #endif
 
-long OccurrencesOf(const std::vector<std::string>& names, const std::string& name) {
-  return static_cast<long>(std::count(names.begin(), names.end(), name));
+// A listening process and the file that it writes its report to.
+struct Listener {
+  ReliabilityPeer process;
+  std::string reportPath = test::ScratchFileName("listener");
+};
+
+// What one look at the channel finds.
+struct ChannelState {
+  long ourEntries = 0;  // how often the library's name is listed
+  std::uint32_t pendingLength = 0;
+};
+
+// Holds the mutex only while it reads; false when the mutex was not had.
+bool LookAtChannel(peer::Peer& observer, ChannelState& out) {
+  if (!peer::IsOwned(observer.Take())) return false;
+  const std::vector<std::string> names = observer.ListedNames();
+  out.pendingLength = observer.PendingLength();
+  observer.Give();
+  out.ourEntries = static_cast<long>(std::count(names.begin(), names.end(), kOurs));
+  return true;
 }
 
 class SoakTest : public test::ChannelTest {};
@@ -46,32 +64,30 @@
   ASSERT_TRUE(observer.OpenOrCreate());
 
   const double seconds = SoakSeconds();
+  const double simulatorSeconds = seconds + kSimulatorExtraSeconds;
   test::ChildProcess simulator;
   ASSERT_TRUE(simulator.StartProgram(
       kTool, {"simulate", "--rate", std::to_string(kRate), "--hands", std::to_string(kHands),
-              "--seconds", std::to_string(seconds + kSimulatorExtraSeconds)}));
-  std::array<ReliabilityPeer, kListeners> listeners;
-  std::array<std::string, kListeners> reports;
-  for (std::size_t i = 0; i < kListeners; ++i) {
-    reports[i] = test::ScratchFileName("listener");
-    ASSERT_TRUE(
-        listeners[i].StartAction({"listen", std::to_string(seconds), std::to_string(kWindows),
-                                  std::to_string(kHands), reports[i]}));
+              "--seconds", std::to_string(simulatorSeconds)}));
+  std::array<Listener, kListeners> listeners;
+  for (Listener& listener : listeners) {
+    ASSERT_TRUE(listener.process.StartAction({"listen", std::to_string(seconds),
+                                              std::to_string(kWindows), std::to_string(kHands),
+                                              listener.reportPath}));
   }
-  for (ReliabilityPeer& listener : listeners) ASSERT_TRUE(listener.WaitReady(kPeerTimeoutMs));
+  for (Listener& listener : listeners) ASSERT_TRUE(listener.process.WaitReady(kPeerTimeoutMs));
 
-  ASSERT_TRUE(peer::IsOwned(observer.Take()));
-  const auto whileListening = observer.ListedNames();
-  observer.Give();
-  EXPECT_EQ(OccurrencesOf(whileListening, kOurs), 1) << "both listeners share one entry";
+  ChannelState whileListening;
+  ASSERT_TRUE(LookAtChannel(observer, whileListening));
+  EXPECT_EQ(whileListening.ourEntries, 1) << "both listeners share one entry";
 
-  const int runMs = static_cast<int>((seconds + kSimulatorExtraSeconds) * 1000) + kPeerTimeoutMs;
-  for (ReliabilityPeer& listener : listeners) EXPECT_EQ(listener.Wait(runMs), 0);
+  const int runMs = static_cast<int>(simulatorSeconds * 1000) + kPeerTimeoutMs;
+  for (Listener& listener : listeners) EXPECT_EQ(listener.process.Wait(runMs), 0);
   EXPECT_EQ(simulator.Wait(runMs), 0) << "the simulator ends by itself and clears its last frame";
 
   for (std::size_t i = 0; i < kListeners; ++i) {
     SCOPED_TRACE("listener " + std::to_string(i));
-    const Report report = TakeReport(reports[i]);
+    const Report report = TakeReport(listeners[i].reportPath);
     std::printf(
         "listener %d: %lld calls, %lld deliveries, "
         "%lld distinct frames (%lld to %lld), %lld torn\n",
@@ -88,12 +104,10 @@
     }
   }
 
-  ASSERT_TRUE(peer::IsOwned(observer.Take()));
-  const auto afterwards = observer.ListedNames();
-  const std::uint32_t pending = observer.PendingLength();
-  observer.Give();
-  EXPECT_EQ(OccurrencesOf(afterwards, kOurs), 0);
-  EXPECT_EQ(pending, 0u);
+  ChannelState afterwards;
+  ASSERT_TRUE(LookAtChannel(observer, afterwards));
+  EXPECT_EQ(afterwards.ourEntries, 0);
+  EXPECT_EQ(afterwards.pendingLength, 0u);
 }
 
 }  // namespace
